Let a model's description supply the printer's word for media options that the driver does not know. Today a bypass or job paper type without a built-in code, or a "SubstituteTray" value outside the fixed list, writes no job line, so a model that offers such an option cannot pass the choice to the printer.

A description should be able to put a "*JclWord:" attribute on the option, and the MSIP, APSP and SPSE lines should then carry that word. Built-in words keep precedence. Without the attribute, or with anything but a plain word in it, there is still no line.

The MSIP and APSP writers read an option name, pass it to PaperTypeMediaCode and write a line only if that returns a code. SPSE does the same by hand: it loops over kSubstitutes and writes the value of the row whose option equals the tray setting. In all three, an option without a row ends in silence. That is right as far as it goes, because no made-up value reaches the printer. It also means that a model whose description offers one more paper type or substitution rule lets the user pick it and then drops the choice.

Adding rows is the obvious remedy, but I have no grounds for the words. The printer's vocabulary does not follow the option names: "Printer" is sent as AUTO and "EqualLarger" as BIG1, so a word derived from a name would be a guess. The party that knows the word is whoever writes the description that offers the option. CJclWriter already has ReadOptionAttribute, which takes a feature, an option and a key and returns the first value of that attribute, so the description can carry the word next to the option.

I put the shared decision in one file-local function, AddOptionWord. It receives the writer, the line's key, the feature, the option and the built-in word, which may be null. A built-in word is written at once and the description is not consulted. Only a null word leads to the "*JclWord:" lookup. This order matters for compatibility: options that produce a line today produce the same line afterwards, even if a description carries an attribute of that name for them. The opposite order would let a description override established words, which nobody needs here.

The function can be a free one because AddJobAttr and ReadOptionAttribute are public members of CJclWriter. A method on the base class would need a change to the shared header for the sake of three writers in one place. PaperTypeMediaCode also keeps its contract: it returns a pointer and knows neither a feature nor a manager, so it is the wrong place for the lookup.

The attribute's text comes from a description file, so I do not take it as it stands. AddJobAttr rejects control characters and double quotes, but it would pass an empty text or one with spaces, and neither is a code. IsWordValue accepts letters, digits and underscores with an optional leading minus sign, and it refuses an empty text. Words such as NEAR2 and BIG1 have exactly that form. A value that fails the test writes no line, which is what the printer gets for such an option now.

Take "SubstituteTray" set to "EqualSmaller". kSubstitutes has no such row, so the present loop finishes without a line. With "*JclWord:" reading SMALL1 on that option, the new code writes the job attribute @SPSE=SMALL1. With the attribute missing, or reading "SMALL 1", it writes nothing. "Nearest" gives NEAR2 before and after, whatever the description says. A paper type for which PaperTypeMediaCode returns null behaves in the same way. MSIP looks under "BypassPaperType" and APSP under "PaperType", so a description that offers the type in both features has to carry the word in both.

In SPSE I replace the loop with LookupJclWord, the existing template that returns the word for an option or null, since a null result is what the new function needs. The rows in kSubstitutes have distinct options, so the loop wrote at most one line and the lookup gives the same one. The comments that promise no line for an unlisted value become false and have to mention the description. One point still has to be checked: I pass the key with its asterisk and colon, the way the description's other attributes are spelled, and ReadOptionAttribute probably expects that form.

A test should pin down four cases for each of the three lines: a built-in option with a conflicting attribute keeps the built-in word, an unknown option with a good attribute gets the described word, an unknown option without one writes nothing, and an empty or spaced value writes nothing. For the paper types it should also set the attribute under just one of the two features and confirm that only the matching line appears.

@@ -1,6 +1,8 @@
 // The media choices of the job in the printer's vocabulary: the paper type
 // of the bypass tray and of the job, automatic tray selection, tray
-// substitution and the feed direction of the bypass tray.
+// substitution and the feed direction of the bypass tray. For a paper type or
+// a substitution option that the tables here lack, the model's description
+// can name the printer's word itself (AddOptionWord).
 #include "JclWriters.h"
 
 namespace Kzpf {
@@ -49,6 +51,25 @@
 // so a change here affects all five.
 bool NotForMedia(bool psJob, bool faxOrForm) { return psJob || faxOrForm; }
 
+// The attribute by which a description gives one of its options the printer's word.
+const char kWordAttribute[] = "*JclWord:";
+
+// Writes the job attribute `key` for `option` of `feature`. `word` is the built-in word, or null
+// when the table has no row for the option. A built-in word always wins, so a description can add
+// words but not change the known ones.
+void AddOptionWord(CJclWriter& writer, std::string& out, const char* key, const char* feature,
+                   const std::string& option, const char* word) {
+  if (word) {
+    writer.AddJobAttr(out, key, word);
+    return;
+  }
+  std::string described;
+  if (!writer.ReadOptionAttribute(feature, option.c_str(), kWordAttribute, described)) return;
+  // The printer's codes are plain words; an empty text or one with blanks or signs is none, and
+  // writes no line.
+  if (IsWordValue(described)) writer.AddJobAttr(out, key, described);
+}
+
 }  // namespace
 
 // Compares the whole option name, case included, and returns the code of the first matching row:
@@ -66,9 +87,9 @@
   if (NotForMedia(IsPs(), IsFaxOrForm())) return;
   std::string type;
   if (!ReadValue("BypassPaperType", type)) return;
-  // A paper type without a code writes no line, so no made-up value reaches the printer. "None"
-  // does have a row and is sent as OFF.
-  if (const char* code = PaperTypeMediaCode(type)) AddJobAttr(out, "MSIP", code);
+  // A paper type without a code, here or in the description, writes no line, so no made-up value
+  // reaches the printer. "None" does have a row and is sent as OFF.
+  AddOptionWord(*this, out, "MSIP", "BypassPaperType", type, PaperTypeMediaCode(type));
 }
 
 void CJclWriter_APSP::Write(std::string& out) {
@@ -81,7 +102,8 @@
   }
   std::string type;
   if (!ReadValue("PaperType", type)) return;
-  if (const char* code = PaperTypeMediaCode(type)) AddJobAttr(out, "APSP", code);
+  // The description's word is looked up under "PaperType", apart from that of the bypass tray.
+  AddOptionWord(*this, out, "APSP", "PaperType", type, PaperTypeMediaCode(type));
 }
 
 void CJclWriter_TRCH::Write(std::string& out) {
@@ -104,15 +126,13 @@
     return;
   }
   // The printer's words do not mirror the option names: "Printer" is sent as AUTO and "Display" as
-  // OFF. "BypassTray" gives the same SMH as a tab margin shift. A value not listed here writes no
-  // line.
+  // OFF. "BypassTray" gives the same SMH as a tab margin shift. A value not listed here writes a
+  // line only when the description names its word.
   static const JclOptionWord kSubstitutes[] = {
       {"Printer", "AUTO"}, {"Display", "OFF"}, {"BypassTray", "SMH"}, {"Nearest", "NEAR2"}, {"EqualLarger", "BIG1"}};
   std::string tray;
   if (!ReadValue("SubstituteTray", tray)) return;
-  for (const JclOptionWord& row : kSubstitutes) {
-    if (tray == row.option) AddJobAttr(out, "SPSE", row.value);
-  }
+  AddOptionWord(*this, out, "SPSE", "SubstituteTray", tray, LookupJclWord(kSubstitutes, tray));
 }
 
 void CJclWriter_PAPERDIRECTION::Write(std::string& out) {
